The raw-bytes vocabulary kind is tested far more thinly than the byte-level kind. A vocabulary loaded from a file as "char" is only seen encoding an empty text or being refused, so no check shows that it can encode real text. Please add coverage for such vocabularies: a round trip of text, word boundaries, repeated pieces and equal merge candidates, control tokens, the gpt2 and empty pre settings, a missing byte and malformed UTF-8. The bos and eos ids given to the decode-only load should be checked too. Library behaviour must stay as it is.

The tokenizer has two kinds that can encode: byte-level BPE, which follows a merge list, and raw bytes, where the piece id itself is the merge rank. The raw-bytes kind is reached in two ways, through `load_decode_only_raw_bytes` and through `load` with the model "char". What I want to pin down is that the second way gives a working encoder, because at present a raw-bytes vocabulary from a file is never shown encoding real text.

In `EncodeFailures` the raw-bytes tokenizer has `pre` set to "qwen2". An empty text succeeds and "a" gives `HARKWELL_ERR_INVALID_ARGUMENT` with an empty list. Those checks are right, but they stop there. If encoding were broken for that vocabulary in some other way, the refusal would hide it.

`RawBytesMergesByPieceId` does encode text, but with a single vocabulary installed through `load_decode_only_raw_bytes`. It shows that the lowest id merges first. It does not show what happens when two pairs have the same rank, when a piece occurs twice, or when a piece would reach across a word boundary.

The smallest useful addition is a helper, `raw_bytes`, that builds a "char" tokenizer from a list of pieces, optional token types and a pretokenizer name. `byte_level` already plays this part for the other kind, so tests of both kinds can read alike. I could have used `load_decode_only_raw_bytes` in every new case, but that would leave the file path untested, and its arguments carry pieces and four special ids, not token types. The helper always writes the pre key, since without it the vocabulary gets "qwen2" and is refused. It leaves the type key out when no types are given.

The word boundary case needs a vocabulary where the wrong answer looks different from the right one. With the pieces "a", "b", " ", "a " and " b", the ids run from 0 to 4. The gpt2 rules cut "a b" into "a" and " b", so the result is 0 and 4. If merging ran over the whole text, "a " with id 3 would win over " b" with id 4, and the result would be 3 and 1. The check therefore fails if the cutting into words is ever lost.

For equal ranks I use "a" and "aa" with the text "aaa". Both neighbouring pairs join to id 1, the left one goes first, and the list is 1 and 0. For repeated pieces, "ab" appears as id 2 and id 3, and the encoder should give 2, because the header promises the lowest id on repeats. Byte-level vocabularies should follow the same two rules, and stating them for raw bytes keeps the two kinds from drifting apart.

The round trip uses twenty pieces and the text "hello world é". "hello" builds up to id 11 and " world" to id 16. The last space stays id 4, because no piece joins it to the bytes after it, and C3 and A9 merge to id 19. So the expected ids are 11, 16, 4 and 19, and `decode` has to return exactly the text that went in. No types are stored for this vocabulary, so `decode_text` must return the same text. I run all of this with `pre` as "gpt2" and as the empty string, since a raw-bytes vocabulary accepts both.

Control tokens deserve a case of their own, because the raw-bytes merge rule depends on which texts are pieces, and a control token is a piece as well. With "<", "|", ">", "a" and "<|a|>" as ids 0 to 4 and type 3 on the last, the text "<|a|>" encodes to 0, 1, 3, 1, 2. No neighbouring pair joins to a piece, so id 4 cannot come out. `decode_text` on those five ids gives "<|a|>" back, while the ids 4, 3, 4 give only "a", because there the real control token is dropped. `decode` on 4, 3, 4 still writes everything. This keeps apart text that merely looks like a marker and the marker itself.

`PretokenizerChoice` compares the rules on "12", where the byte-level kind needs the merge "1 2". I add the raw-bytes kind there under the same two names, "gpt2" and the empty string. No merge list exists in that case, and the piece "12" is enough to give id 2. The "qwen2" refusal already has its check in `EncodeFailures`. I leave other pretokenizer names out for this kind, because the present checks do not settle how they behave.

In `EncodeFailures` I continue with the tokenizer that was just refused and set its public `pre` to "gpt2". The text "a" then gives id 0, which shows that the pretokenizer name was the only obstacle. With the same tokenizer, "aé" must return `HARKWELL_ERR_GGUF_LOAD` and keep the 0 that was written before the missing byte. The malformed text "a\xFF" must throw `std::invalid_argument`, which the header states for `encode` without limiting it to one kind. For the missing byte I check the status and the ids but not the message, since the wording is already tested elsewhere for an ASCII byte.

The decode-only load has a smaller gap. Its test passes four special ids and checks that `unk_id` is 5 and `blank_id` is 8, so the two in the middle could be swapped without any failure. The header declares the order as unk, bos, eos, blank, so `bos_id` must be 6 and `eos_id` must be 7. Two more expectations close that gap.

None of this needs a new include or any change outside the tests. Every expected value follows from the header or from a rule that a present check already relies on, so I expect the new cases to pass against the library as it stands. The existing expectations keep their values and their order, and the new ones sit beside them.

@@ -259,12 +259,28 @@
     EXPECT_EQ(tok.model, "");
     EXPECT_EQ(tok.pre, "");
     EXPECT_EQ(tok.unk_id, 5);
+    // The two ids in the middle must not trade places.
+    EXPECT_EQ(tok.bos_id, 6);
+    EXPECT_EQ(tok.eos_id, 7);
     EXPECT_EQ(tok.blank_id, 8);
     // This kind can encode without a merge list, since the piece ids themselves give the merge
     // order.
     EXPECT_TRUE(tok.has_encoder());
     const int ids[] = {0, 1, 2, 3};
     EXPECT_EQ(tok.decode(ids, 4), " hello\xE4\xB8\x80");  // pieces may split a character
+}
+
+// A raw-bytes vocabulary that comes from a file, the counterpart of byte_level. The pre key is always
+// written, because load sets "qwen2" when it is absent and this kind cannot encode with that.
+Tokenizer raw_bytes(const std::vector<std::string> & pieces, const std::vector<int32_t> & types = {},
+                    const char * pre = "gpt2") {
+    Gguf g;
+    g.str(kModel, "char").str(kPre, pre).strs(kTokens, pieces);
+    // The number of types has to match the number of pieces, so without types the key is left out.
+    if (!types.empty()) g.i32s("tokenizer.ggml.token_type", types);
+    Tokenizer tok;
+    EXPECT_EQ(tok.load(g.ctx.get()), HARKWELL_OK);
+    return tok;
 }
 
 TEST(HarkwellTokenizer, RawBytesMergesByPieceId) {
@@ -277,6 +293,13 @@
     // In " ab" the pair "ab" (id 4) merges before " a" (id 7); " ab" is no piece.
     EXPECT_EQ(encoded(tok, "ab ab"), (std::vector<int>{4, 6, 4}));
     EXPECT_EQ(encoded(tok, ""), std::vector<int>{});
+    // Words are cut before any merge: "a b" is "a" and " b". Over the whole text "a " (id 3) would go
+    // before " b" (id 4) and give 3 and 1.
+    EXPECT_EQ(encoded(raw_bytes({"a", "b", " ", "a ", " b"}), "a b"), (std::vector<int>{0, 4}));
+    // Both pairs of "aaa" join to the same id: the leftmost merges first.
+    EXPECT_EQ(encoded(raw_bytes({"a", "aa"}), "aaa"), (std::vector<int>{1, 0}));
+    // A repeated piece encodes to its lower id.
+    EXPECT_EQ(encoded(raw_bytes({"a", "b", "ab", "ab"}), "ab"), std::vector<int>{2});
     LogCapture logs;
     // a and b merge to id 4, which is written before z is looked up. There is no piece for that
     // byte, so encode stops there with the error.
@@ -337,6 +360,10 @@
     EXPECT_EQ(encoded(byte_level(pieces, {"1 2"}, "gpt2"), "12"), std::vector<int>{2});
     EXPECT_EQ(encoded(byte_level(pieces, {"1 2"}, "granite"), "12"), std::vector<int>{2});
     EXPECT_EQ(encoded(byte_level(pieces, {"1 2"}, "qwen2"), "12"), (std::vector<int>{0, 1}));
+    // Raw bytes use the gpt2 rules under both names, and the piece "12" is enough to allow the merge.
+    for (const char * pre : {"gpt2", ""}) {
+        EXPECT_EQ(encoded(raw_bytes(pieces, {}, pre), "12"), std::vector<int>{2}) << pre;
+    }
     const Tokenizer other = byte_level(pieces, {"1 2"}, "llama-bpe");
     LogCapture logs;
     std::vector<int> ids;
@@ -349,6 +376,40 @@
         if (text.find("tokenizer.encode: unknown tokenizer.ggml.pre \"llama-bpe\"; falling back to qwen2") != std::string::npos)
             warnings += level == HARKWELL_LOG_WARN;
     EXPECT_EQ(warnings, 1) << logs.dump();
+}
+
+// The pieces are spelled in plain bytes here, and their ids take the place of a merge list.
+TEST(HarkwellTokenizer, RawBytesRoundTrip) {
+    const std::vector<std::string> pieces = {"h", "e", "l", "o", " ", "w", "r", "d", "he", "ll", "llo", "hello",
+                                             " w", "or", " wor", "ld", " world", "\xC3", "\xA9", "\xC3\xA9"};
+    const std::string text = "hello world \xC3\xA9";
+    for (const char * pre : {"gpt2", ""}) {
+        const Tokenizer tok = raw_bytes(pieces, {}, pre);
+        EXPECT_EQ(tok.kind, TokenizerKind::raw_bytes) << pre;
+        EXPECT_TRUE(tok.has_encoder()) << pre;
+        // "hello" is id 11 and " world" id 16. No piece joins the last space to the bytes after it,
+        // so it stays id 4, and C3 and A9 merge to id 19.
+        const std::vector<int> ids = encoded(tok, text);
+        EXPECT_EQ(ids, (std::vector<int>{11, 16, 4, 19})) << pre;
+        EXPECT_EQ(tok.decode(ids.data(), static_cast<int>(ids.size())), text) << pre;
+        // Without types nothing is special, so decode_text leaves nothing out.
+        EXPECT_EQ(tok.decode_text(ids.data(), static_cast<int>(ids.size())), text) << pre;
+    }
+}
+
+// A control token is a piece like any other, but text that merely spells it stays text.
+TEST(HarkwellTokenizer, RawBytesControlTokens) {
+    const Tokenizer tok = raw_bytes({"<", "|", ">", "a", "<|a|>"}, {1, 1, 1, 1, 3});
+    EXPECT_TRUE(tok.is_control(4));
+    EXPECT_TRUE(tok.is_special(4));
+    EXPECT_EQ(tok.find("<|a|>"), 4);
+    // No two neighbours join to a piece, so the merges never get as far as id 4.
+    const std::vector<int> spelled = encoded(tok, "<|a|>");
+    EXPECT_EQ(spelled, (std::vector<int>{0, 1, 3, 1, 2}));
+    EXPECT_EQ(tok.decode_text(spelled.data(), static_cast<int>(spelled.size())), "<|a|>");
+    const int ids[] = {4, 3, 4};
+    EXPECT_EQ(tok.decode(ids, 3), "<|a|>a<|a|>");
+    EXPECT_EQ(tok.decode_text(ids, 3), "a");
 }
 
 TEST(HarkwellTokenizer, EncodeFailures) {
@@ -385,6 +446,13 @@
         EXPECT_EQ(encoded(tok, "", HARKWELL_OK), std::vector<int>{});
         EXPECT_EQ(encoded(tok, "a", HARKWELL_ERR_INVALID_ARGUMENT), std::vector<int>{});
         EXPECT_TRUE(logs.has("tokenizer.encode: pretokenizer \"qwen2\" not supported with raw-bytes vocab")) << logs.dump();
+        // Only the pretokenizer stood in the way: with the gpt2 rules the same vocabulary encodes.
+        tok.pre = "gpt2";
+        EXPECT_EQ(encoded(tok, "a"), std::vector<int>{0});
+        // The bytes C3 A9 have no piece; the id written before them stays.
+        EXPECT_EQ(encoded(tok, "a\xC3\xA9", HARKWELL_ERR_GGUF_LOAD), std::vector<int>{0});
+        // Malformed UTF-8 throws for this kind too.
+        EXPECT_THROW(encoded(tok, "a\xFF"), std::invalid_argument);
     }
     {
         // The kind alone does not make an encoder: with no pieces there is nothing to map bytes
